With AgreementSelect on, picking a window that a registered entry fits always shows that entry, so the window's own present values cannot be seen without turning the setting off. Holding Shift while picking should show the window itself, with the key's state at release deciding a cross-hair drag.

When AgreementSelect is set, SetFoundWnd starts with capture as true and then sets it to the opposite of what SelectFittingEntry(wnd) returns. As soon as an entry fits, capture is false and the branch that takes the window's own values is skipped. A user who wants to compare a window with its entry, or register it a second time, has to change the setting first. I want a way around this for a single pick, with the setting itself left alone.

The decision belongs in SetFoundWnd, because that is where AgreementSelect is consulted. Its callers, the cross-hair, the imitations in the desktop viewer and the owner button, then follow the same rule. I read Shift with GetAsyncKeyState rather than GetKeyState. The settings window can be hidden during a drag, and the floating finder window does not take the focus, so the keyboard may belong to another program and GetKeyState could be out of date.

The drag needs one more step. By the time the button is released, the window under the pointer has usually been found already during the move, and SetFoundWnd probably does nothing more for a window that is already FFoundWnd. Pressing or letting go of Shift over that window would then have no effect. With AgreementSelect on, FinderRelease therefore clears FFoundWnd when it equals wnd, so the window is taken again. The comparison matters: if wnd is null while another window was found, clearing FFoundWnd unconditionally would make the two equal, and the page could keep the old window's values.

Take a window that an entry fits, with AgreementSelect on. Today SelectFittingEntry returns true, capture becomes false and the entry is shown whether or not Shift is down. With Shift down, SelectFittingEntry is no longer called, capture stays true and the window's values are shown. Without Shift the entry is selected as before. A test should cover both cases, and also pressing Shift only after the pointer has reached the window and letting go of it there before the release. With AgreementSelect off, Shift changes nothing.

@@ -1,8 +1,8 @@
 // The finder tool at work in the settings window (its controller, members of MainForm):
 // the cross-hair drag, the found window and what the entry page shows for it (the window
-// itself, or its registered entry with AgreementSelect), the owner button, docking the
-// finder panel or floating it in its own window, and live following of the page's edits
-// onto the found window.
+// itself, or its registered entry with AgreementSelect unless Shift is held), the owner
+// button, docking the finder panel or floating it in its own window, and live following
+// of the page's edits onto the found window.
 #include <cstdio>
 #include <string>
 
@@ -154,6 +154,9 @@
   HWND wnd = PickedAt(at);
   if (button == VK_LBUTTON) FFinderDragging = false;
   ShowAfterFinderDrag();
+  // With AgreementSelect the Shift key counts as it is at the release: a window found on
+  // the way is taken again, since the key may have gone down or up over it.
+  if (FEstablish->EtcInfo.AgreementSelect && wnd == FFoundWnd) FFoundWnd = nullptr;
   SetFoundWnd(wnd);
   orv::win::TraceLine("configurator: finder released");
 }
@@ -192,7 +195,11 @@
   }
   FFoundWnd = nullptr;
   bool capture = true;
-  if (FEstablish->EtcInfo.AgreementSelect) capture = !SelectFittingEntry(wnd);
+  // Shift held down shows the window itself although an entry fits it. The key is asked
+  // for as it is now: during a drag another program may have the keyboard, and then no
+  // key message comes here.
+  const bool windowItself = ::GetAsyncKeyState(VK_SHIFT) < 0;
+  if (FEstablish->EtcInfo.AgreementSelect && !windowItself) capture = !SelectFittingEntry(wnd);
   if (capture) {
     // The configurator never takes its own windows.
     if (wnd && ::GetWindow(wnd, GW_OWNER) == App().Handle()) wnd = nullptr;
